The rich-text document accepts values it cannot use without telling anyone. An unusable page layout is silently swapped for a corrected one. Inserting at a cursor that points nowhere does nothing, and a cursor from another document puts the text into that other document. A very long selection length overflows, and a length too large for whole twips, or not a number, converts to a meaningless value. Please give these cases a defined outcome. Unusable layouts, cursors and lengths should also leave a warning saying what was wrong and what was done. Valid input must behave as it does today.

Several entry points of TRichDocument take values that can be wrong, and none of them says so. SetPageLayout stores layout.Corrected() and moves on, InsertAt passes whatever cursor it gets to insertFragment, SetCaret adds two ints without checking the sum, and the two conversions to twips narrow the result of std::lround to int. In each case a bad value either disappears or turns into a different one, and whoever looks at the letter afterwards has nothing to start from.

The page layout is the mildest case, because the correction itself is wanted. Take paper of 12240 by 15840 twips with a left margin of 7000 and a right margin of 6000. The margins are wider than the paper, so Corrected falls back to the default margins of 1440. Today the letter simply comes out with margins nobody asked for. With the change it still gets those margins, but a warning gives the layout that came in and the one in use, both with paper size and all four margins.

I compute the corrected layout into a local before assigning the member. That way the comparison works on the incoming values even if a caller passes a reference to the document's own layout. TRichPageLayout already has a defaulted equality operator, so comparing the two values is enough to know whether anything was corrected. I do not repeat the rules for a usable page here, since a second copy of them could drift from the first.

InsertAt is the case that can do damage. insertFragment works on the document the cursor belongs to, not on the TRichDocument whose method was called. If the cursor belongs to another letter, the text lands in that letter and this one stays as it was. If the cursor is null, Qt ignores the call. The method exists to put text into this document, so a cursor that does not point into Text should be refused before anything is inserted, with a warning that tells the two situations apart.

The order of the two checks matters. A default-constructed QTextCursor has no private data behind it, and I do not want to rely on document() being safe to call on one in every Qt version. I therefore ask isNull() first and compare document() with Text.get() only for a cursor that is attached. The letter designer inserts at its caret, which is probably a cursor on this same document, and such a call passes both checks and reaches insertFragment as before.

I considered throwing std::invalid_argument from InsertAt, since the method returns void and cannot report failure otherwise. In a Qt program the call probably starts in an event handler, and an exception escaping from there can end the program along with an unsaved letter. A qWarning is how Qt itself reports a misused cursor, it leaves both documents untouched, and it puts no new duty on callers. The cost is that a caller learns of the refusal only from the log, which I accept for what is a programming mistake.

In SetCaret the intent is already right: position is clamped, and the end of the selection is meant to be held at last. The flaw is that position + selectionLength is computed before std::min sees it. With position 5 and a selectionLength of 2147483647, a natural way to ask for everything up to the end, the sum overflows a signed int, which is undefined. In practice it usually wraps to a negative number, std::min picks that, and Qt rejects the position, so nothing is selected.

Comparing the length with the room left, last - position, avoids the problem. After the clamp that difference lies between 0 and last, so neither the subtraction nor the later addition can overflow. For the same example in a text where last is 40, the room is 35 and the selection ends at 40. Lengths that fit give the same end position as before, and zero or negative lengths still select nothing. I add no warning here, because holding the caret inside the text is what the method is for, not a fault.

The conversions have a similar hole. LayoutToTwips(2e9) works out to 2400000000 twips, which is more than an int holds. Where long has 64 bits, the narrowing gives -1894967296, so a huge length becomes a large negative one. Where long has 32 bits, the result of std::lround is itself unspecified, as it is for NaN or infinity. Such values could probably arrive through formatting pasted from elsewhere, and the result would then look like an ordinary number.

Both conversions now share one helper, WholeTwips, so they cannot disagree. It rounds with std::round, which sends halves away from zero just as std::lround does, and therefore LayoutToTwips(1200) is still 1440 and LayoutToTwips(0.5) is still 1. A rounded value outside the int range becomes the nearest int limit, so 2e9 gives 2147483647 with a warning. NaN has no nearest limit, so it is tested first and becomes 0, also with a warning. TwipsToScreen returns a double and needs none of this.

A test should pin down the outcomes more than the wording. It should insert with a default cursor and with another document's cursor and find both texts unchanged, then insert with a proper cursor and find the text in place. It should also select with the largest int from a position inside the text, and convert 2e9, -2e9, NaN and a few ordinary lengths. For the layout, it should check that margins too wide for the paper produce one warning and that a default TRichPageLayout produces none.

@@ -2,9 +2,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QString>
 #include <QTextDocumentFragment>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 Q_GUI_EXPORT int qt_defaultDpiY();
 
@@ -20,6 +24,33 @@
         return image;
     }();
     return device;
+}
+
+// The page and margins of `layout` as a warning names them.
+QString Describe(const TRichPageLayout& layout)
+{
+    return QString::asprintf("%d x %d twips with margins %d, %d, %d, %d (left, right, top, bottom)",
+                             layout.PaperWidth.Value(), layout.PaperHeight.Value(),
+                             layout.MarginLeft.Value(), layout.MarginRight.Value(),
+                             layout.MarginTop.Value(), layout.MarginBottom.Value());
+}
+
+// `twips` rounded to a whole number. A length too large for an int is cut to the nearest one, and
+// one that is not a number counts as zero; both are reported.
+int WholeTwips(double twips)
+{
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (std::isnan(twips)) {
+        qWarning("TRichDocument: a length that is not a number is taken as 0 twips");
+        return 0;
+    }
+    const double whole = std::round(twips);
+    if (whole >= smallest && whole <= largest)
+        return int(whole);
+    const int nearest = whole < 0 ? smallest : largest;
+    qWarning("TRichDocument: a length of %g twips is out of range; %d is used instead", twips, nearest);
+    return nearest;
 }
 } // namespace
 
@@ -60,7 +91,12 @@
 
 void TRichDocument::SetPageLayout(const TRichPageLayout& layout)
 {
-    Layout = layout.Corrected();
+    const TRichPageLayout corrected = layout.Corrected();
+    if (corrected != layout) {
+        qWarning("TRichDocument::SetPageLayout: a page of %s cannot be used; %s is used instead",
+                 qUtf8Printable(Describe(layout)), qUtf8Printable(Describe(corrected)));
+    }
+    Layout = corrected;
     Text->setPageSize(QSizeF(TextAreaWidth(), TextAreaHeight()));
 }
 
@@ -80,6 +116,13 @@
 
 void TRichDocument::InsertAt(QTextCursor& cursor, const TRichDocument& other)
 {
+    // The fragment goes into the cursor's document, whichever that is: it has to be ours.
+    const bool nowhere = cursor.isNull();
+    if (nowhere || cursor.document() != Text.get()) {
+        qWarning("TRichDocument::InsertAt: the cursor %s; nothing is inserted",
+                 nowhere ? "points into no document" : "belongs to another document");
+        return;
+    }
     cursor.insertFragment(QTextDocumentFragment(other.Text.get()));
 }
 
@@ -94,12 +137,15 @@
     const int last = Text->characterCount() - 1;
     position = std::clamp(position, 0, last);
     CaretCursor.setPosition(position);
-    if (selectionLength > 0)
-        CaretCursor.setPosition(std::min(position + selectionLength, last), QTextCursor::KeepAnchor);
+    // The length is held to the room left before it is added: the plain sum could overflow.
+    if (selectionLength > 0) {
+        const int selected = std::min(selectionLength, last - position);
+        CaretCursor.setPosition(position + selected, QTextCursor::KeepAnchor);
+    }
 }
 
-int TRichDocument::LayoutToTwips(double layout) { return int(std::lround(layout * TTwips::PerInch / LayoutDpi)); }
+int TRichDocument::LayoutToTwips(double layout) { return WholeTwips(layout * TTwips::PerInch / LayoutDpi); }
 
 double TRichDocument::TwipsToScreen(int twips) { return double(twips) * qt_defaultDpiY() / TTwips::PerInch; }
 
-int TRichDocument::ScreenToTwips(double screen) { return int(std::lround(screen * TTwips::PerInch / qt_defaultDpiY())); }
+int TRichDocument::ScreenToTwips(double screen) { return WholeTwips(screen * TTwips::PerInch / qt_defaultDpiY()); }
